The pixel tests of the GL renderer judge a silhouette only by how many pixels it covers, so a capsule drawn in the wrong place would pass as a ball. Nothing checks that a shape set off its object's origin stands where `center` says, or that a renderer with `Shape::none` or switched off leaves the background alone. Composite figures and vehicles are built from such parts, so a mistake there would show in every picture. Please cover these cases: the stretched capsule's place, an off-centre box on plain, turned and scaled objects, and renderers that should draw nothing.

The silhouette checks rest on `Covered`, which counts the pixels whose red byte is above 12 and returns one number. That number says how large a shape appears, but not where it appears. The capsule case compares two such numbers, `ball` and `capsule`, within 3 percent of the ball, so it accepts any shape of about the right area anywhere in the picture.

Take a ball that covers 800 pixels and a faulty capsule that also covers 800 pixels, but entirely beside it. Today `EXPECT_NEAR(capsule, ball, ball * 0.03)` sees a difference of 0 against a limit of 24 and passes. If I also count the pixels that exactly one of the two pictures covers, the same fault gives 1600 against a limit of 80 and fails.

So I want a second measure beside the count: the number of pixels on which two pictures disagree about being covered. It should use the same brightness threshold as `Covered`, otherwise the two measures could classify a dim edge pixel differently. I move the threshold test into a small `IsCovered`, and both `Covered` and the new `Differing` call it. `Covered` keeps its signature and its result, so the existing count checks mean what they meant before.

The capsule check needs a looser limit for this measure than for the count. A ball and a capsule are probably tessellated differently, and small deviations along the outline cancel out in a count but add up in a pixel-by-pixel comparison. I use 10 percent of the ball's pixels, which leaves room for edge noise while a displacement of any size worth catching goes well past it. The 3 percent count check stays, as does the check that the ball covers more than 500 pixels.

The same measure makes `center` easy to test. The renderer documents `center` as a point in the object's space, so a box with an offset `center` should look exactly like a centred box whose object stands at the world position of that point. I draw the offset box, move the object to `localToWorldMatrix().MultiplyPoint3x4(center)`, reset `center` to zero and draw again. Rotation, scale and material are the same in both pictures, so the lighting should agree too, and a limit of 3 percent is enough for rounding at the edges.

The alternative is to work out pixel positions by hand and sample colours there, as some of the other cases probably do. For a turned and scaled object that means repeating the projection in the test, and a sampled point says little about the rest of the outline. Comparing two pictures avoids both problems and takes the expected place from the transform itself.

Three poses cover the ways in which `center` can go wrong. With no turn and unit scale, the point {1.5, 0.9, 0.25} stays where it is, which catches a `center` that is ignored. Turned by 90 degrees about z, it goes to {-0.9, 1.5, 0.25}, which catches an offset applied in world axes. The last pose combines a turn with the scale {1.5, 1, 0.5}, which catches an offset added without the scale. The box is 1.2 by 0.8 by 0.6, so it stays within the view of a camera 5 m away in all three poses. I also require more than 100 covered pixels, because two empty pictures would otherwise agree perfectly.

The cases that draw nothing need a different kind of check. A white box, lit from the camera's side, first has to show in the middle of the picture, so that the black picture afterwards means something. Then `Shape::none` has to leave the mean colour of the whole picture black within 0.001. The box spans roughly a fifth of the picture's height, which is more than one percent of its area, so a box still being drawn would push the mean well past that tolerance.

The disabled case goes through the same renderer, with its shape set back to `Shape::box` before `SetEnabled(false)`, so that only the enable flag can hide it. Afterwards I enable it again and expect the box to be back in the middle. That matters because a live renderer joins a list when it is enabled and leaves it when it is disabled, and a renderer that never came back would otherwise go unnoticed.

All of these expectations follow from what the renderer's fields promise, so they should hold for the program as it stands, although I still have to run them to confirm that. The comment at the top of the tests should also say that the silhouettes are now checked for their place and for being absent, since it introduces what the pixels are used to verify. I leave the drawing code alone: the gap is in what the tests can notice.

@@ -1,6 +1,6 @@
 // The GL renderer seen through real pixels: what each camera clears to, where its viewport lies
 // and in which order cameras draw, shapes lit in the middle of the view from every side, blending,
-// and the shapes' silhouettes.
+// and the shapes' silhouettes: their outlines, where they lie, and none when nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,24 @@
     const Color above = At(p, 0.5, 0.5 - 0.15), inside = At(p, 0.5, 0.5 - 0.07);
     ExpectColor(above, Color::black, 0.01, "above the box");
     EXPECT_GT(inside.r, 0.7) << "inside the box";
+}
+
+// A renderer that has no shape, or is switched off, leaves the background as it was.
+TEST_F(GlRendererTest, AShapelessOrDisabledRendererDrawsNothing) {
+    Camera& camera = AddCamera("Cam", {0, 0, -5});
+    camera.clearFlags = CameraClearFlags::solidColor;
+    camera.backgroundColor = Color::black;
+    AddSun({0, 0, 0});
+    Renderer& box = AddShape("Box", Shape::box, Vector3::zero, Color::white);
+    const Rect whole{0, 0, kWidth, kHeight};
+    ASSERT_GT(At(Shot(), 0.5, 0.5).r, 0.7);
+    box.shape = Shape::none;
+    ExpectColor(Shot().MeanColor(whole), Color::black, 0.001, "no shape");
+    box.shape = Shape::box;
+    box.SetEnabled(false);
+    ExpectColor(Shot().MeanColor(whole), Color::black, 0.001, "disabled");
+    box.SetEnabled(true);
+    EXPECT_GT(At(Shot(), 0.5, 0.5).r, 0.7) << "enabled again";
 }
 
 // Every face of every shape faces out. Seen from each side with the sun behind the viewer, the
@@ -110,11 +128,22 @@
     ExpectColor(At(p, fx, fy), Color::black, 0.02, "the corner of the ball's box");
 }
 
+// Whether the pixel whose bytes start at `i` is brighter than the black background.
+bool IsCovered(const Picture& p, std::size_t i) { return p.rgba[i] > 12; }
+
 // Pixels brighter than the black background.
 int Covered(const Picture& p) {
     int covered = 0;
-    for (std::size_t i = 0; i < p.rgba.size(); i += 4) covered += p.rgba[i] > 12;
+    for (std::size_t i = 0; i < p.rgba.size(); i += 4) covered += IsCovered(p, i);
     return covered;
+}
+
+// Pixels covered in exactly one of two pictures of the same size.
+int Differing(const Picture& a, const Picture& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
+        differing += IsCovered(a, i) != IsCovered(b, i);
+    return differing;
 }
 
 // A capsule as tall as it is wide is a ball, however it was stretched to get there; a unit
@@ -125,15 +154,48 @@
     camera.backgroundColor = Color::black;
     Renderer& shape =
         AddShape("Figure", Shape::sphere, Vector3::zero, Color::white, {1.6, 1.6, 1.6});
-    const int ball = Covered(Shot());
+    const Picture ballPicture = Shot();
+    const int ball = Covered(ballPicture);
     shape.shape = Shape::capsule;
-    const int capsule = Covered(Shot());
+    const Picture capsulePicture = Shot();
+    const int capsule = Covered(capsulePicture);
     EXPECT_GT(ball, 500);
     EXPECT_NEAR(capsule, ball, ball * 0.03);
+    EXPECT_LT(Differing(capsulePicture, ballPicture), ball * 0.1) << "in the ball's place";
     // Stretched to twice its height, the body adds a band as wide as the ball.
     shape.size = {1.6, 3.2, 1.6};
     const int tall = Covered(Shot());
     EXPECT_GT(tall, capsule * 1.5);
+}
+
+// The center lies in the object's space, so it turns and stretches with the object: a shape off
+// its object's origin looks like a centred one whose object stands at that point.
+TEST_F(GlRendererTest, AShapeStandsAroundItsCenterOnATurnedAndScaledObject) {
+    Camera& camera = AddCamera("Cam", {0, 0, -5});
+    camera.clearFlags = CameraClearFlags::solidColor;
+    camera.backgroundColor = Color::black;
+    AddSun({0, 0, 0});
+    Renderer& box = AddShape("Box", Shape::box, Vector3::zero, Color::white, {1.2, 0.8, 0.6});
+    const struct {
+        Vector3 euler;
+        Vector3 scale;
+    } poses[] = {{{0, 0, 0}, {1, 1, 1}}, {{0, 0, 90}, {1, 1, 1}}, {{0, -40, 20}, {1.5, 1, 0.5}}};
+    const Vector3 center{1.5, 0.9, 0.25};
+    for (const auto& pose : poses) {
+        Transform& object = box.transform();
+        object.SetPosition(Vector3::zero);
+        object.SetEulerAngles(pose.euler);
+        object.SetLocalScale(pose.scale);
+        box.center = center;
+        const Picture offset = Shot();
+        object.SetPosition(object.localToWorldMatrix().MultiplyPoint3x4(center));
+        box.center = Vector3::zero;
+        const Picture moved = Shot();
+        const int covered = Covered(moved);
+        EXPECT_GT(covered, 100) << "turned " << pose.euler.y << "," << pose.euler.z;
+        EXPECT_LT(Differing(offset, moved), covered * 0.03)
+            << "turned " << pose.euler.y << "," << pose.euler.z;
+    }
 }
 
 TEST_F(GlRendererTest, SplitScreenCamerasDrawIntoTheirOwnHalves) {
